The distribution tests leave the edges of the window largely unpinned. They do not notice if slot 0 or slot 21, which have no row, start to take a share. They also miss a writer that drops the higher bits of a distribution word, and the test that promises to check every rebuilt word looks at two. A window with all twenty rows active, totals one step away from 100, and row names are not covered either. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The equal distribution test starts from a value-initialised `StrategyList`, so every `Reparto` is 0 until the test sets it. It marks the rows of the case as active and gives slot 18 an inactive portion of 300. The list has 22 slots while the window has twenty rows, which stand for slots 1 to 20. Slots 0 and 21 therefore hold 0 throughout, and a total or a share that wrongly counted them would come out the same.

The recomputation test has a similar gap. Its name says that every word is rebuilt, but it compares only slots 6 and 2. A loop that stopped one row early would leave slot 20 alone, and neither comparison would notice. The two words it does check are worth keeping as literal values, because they show the result for a row that joins and for a row that leaves.

For the outside slots, I put an active word with portion 700 into slot 0 and into the last slot, inside the existing loop. Take the case with rows 0, 3, 5 and 19. Today the expected portion is 250, and an implementation that counted all 22 slots would still produce 250, because the two outside words are 0. With 1724 in both outside slots, that implementation would see six active slots and write 167, so the check fails. The correct code still gives 250 and leaves both 1724 words as they are. The case with no active row gains too, since the result must stay false although slots 0 and 21 look active.

I prefer extending that loop to writing a separate test for the outside slots, because each table case then checks them at no extra cost. I also add a case with eight rows. Its share is 12.5 %, which is portion 125, and the total is exactly 100. It shows that a share with a decimal can still fill the world, next to the existing cases of 333 and 62 that cannot.

The header says that the other bits of the word are kept by every writer, but the present examples for `withPortion` and `withActive` use only the portion and bit 10. For instance, `withPortion(1024 + 200, 1023)` gives 2024 whether or not the higher bits survive. With 2048 added to the input and a requested portion of 1500, the result must be 4072, and a writer that rebuilt the word from its two known fields would return 2024. I check both writers with a higher bit set, and I check that `portion` and `active` ignore that bit. I keep this to the two helpers. The header describes `recomputeDistribution` as portion plus 1024 times active, so I do not pin what it does with a stray bit.

In the recomputation test I give the last row a portion of 450 without a tick. This leaves the expected total at 110, because an inactive row does not count, but slot 20 must now hold 450 instead of 0. A loop over `kDistributionRows` then compares each word with the row it came from. The outside slots must still hold 1724 afterwards, and `distributionTotal` must agree with the returned 110.

A full window needs its own test, because the table's loop depends on row 17 being inactive. Twenty active rows get 5 % each, so every word is 1024 + 50 and the world can be filled. From there I move the last row one scroll step down to 49 and then up to 51. The totals are 99.9 and 100.1, and `canFillWorld` must refuse both. These are the closest totals the scroll can reach, so they would expose a tolerance that is too generous. I compare the two totals with `EXPECT_NEAR`, as the table test does, since neither value is exact in binary.

The names need only a short test. `distributionRowName` returns "Random" for the last row whatever slot 20 holds, so I check it with the start-up list and again after naming that slot "UD". Two predefined names and the row just before the last one show that the other rows use their slot's own name. The distribution window's own test probably touches the names as well, but the rule belongs to this unit and is cheap to state here.

All the expected values follow from the header's description, so nothing in the program should have to change. I use `kSlotWorkingCopy`, `kSlotRandom` and `list.back()` for the edge slots, which makes the intent clear and needs no further include. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
     const Row rows[] = {
         {{0, 3, 5, 19}, 250, 100.0, true},
         {{0, 3, 5}, 333, 99.9, false},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 125, 100.0, true},
         {{0, 1, 2, 3, 4, 5}, 167, 100.2, false},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 62, 99.2, false},  // 62.5: even
         {{7}, 1000, 100.0, true},
@@ -26,10 +27,15 @@
         SCOPED_TRACE(r.activeRows.size());
         StrategyList list{};
         list[18].Reparto = 300;  // row 17, inactive: keeps its portion and counts for nothing
+        // The first and the last slot have no row: even active they neither share nor count.
+        list[kSlotWorkingCopy].Reparto = 1024 + 700;
+        list.back().Reparto = 1024 + 700;
         for (int row : r.activeRows) list[slotOfRow(row)].Reparto = reparto::withActive(40, true);
         EXPECT_EQ(equalDistribution(list), !r.activeRows.empty());
         for (int row : r.activeRows) EXPECT_EQ(list[slotOfRow(row)].Reparto, r.portion + 1024);
         EXPECT_EQ(list[18].Reparto, 300);
+        EXPECT_EQ(list[kSlotWorkingCopy].Reparto, 1024 + 700);
+        EXPECT_EQ(list.back().Reparto, 1024 + 700);
         EXPECT_NEAR(distributionTotal(list), r.total, 1e-9);
         EXPECT_EQ(canFillWorld(list), r.fill);
     }
@@ -41,6 +47,14 @@
     EXPECT_EQ(reparto::withPortion(1024 + 200, -3), 1024);
     EXPECT_EQ(reparto::withActive(333, true), 1357);
     EXPECT_EQ(reparto::withActive(1357, false), 333);
+
+    // The bits above the active one are kept by both writers and ignored by both readers.
+    EXPECT_EQ(reparto::withPortion(2048 + 1024 + 200, 1500), 2048 + 1024 + 1000);
+    EXPECT_EQ(reparto::withPortion(8192 + 200, -3), 8192);
+    EXPECT_EQ(reparto::withActive(2048 + 333, true), 2048 + 1357);
+    EXPECT_EQ(reparto::withActive(8192 + 1357, false), 8192 + 333);
+    EXPECT_EQ(reparto::portion(2048 + 1357), 333);
+    EXPECT_FALSE(reparto::active(2048 + 333));
 
     struct Row {
         double percent;
@@ -62,14 +76,54 @@
     // The start-up list shares the world in fifths among rows 1, 2, 3, 4 and 6 (the distribution
     // window's test shows them).
     StrategyList list = initialStrategyList();
+    list[kSlotWorkingCopy].Reparto = 1024 + 700;  // no row, like the last slot
+    list.back().Reparto = 1024 + 700;
     EXPECT_TRUE(canFillWorld(list));
     DistributionRows rows = distributionRows(list);
+    rows[kRandomRow] = {450, false};  // scrolled but not ticked
     rows[5] = {300, true};   // "Tit For Tat" joins with 30 %
     rows[1].active = false;  // "Cuadro muerto" leaves, keeping its 20 %
     EXPECT_DOUBLE_EQ(recomputeDistribution(list, rows), 110.0);
     EXPECT_EQ(list[6].Reparto, 1024 + 300);
     EXPECT_EQ(list[2].Reparto, 200);
     EXPECT_FALSE(canFillWorld(list));
+    EXPECT_DOUBLE_EQ(distributionTotal(list), 110.0);
+    for (int row = 0; row < kDistributionRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list[slotOfRow(row)].Reparto, rows[row].portion + (rows[row].active ? 1024 : 0));
+    }
+    EXPECT_EQ(list[kSlotWorkingCopy].Reparto, 1024 + 700);
+    EXPECT_EQ(list.back().Reparto, 1024 + 700);
+}
+
+TEST(Distribution, FullWindowFillsTheWorldOnlyAtExactlyOneHundred) {
+    StrategyList list{};
+    for (int row = 0; row < kDistributionRows; ++row) list[slotOfRow(row)].Reparto = 1024;
+    EXPECT_TRUE(equalDistribution(list));
+    for (int row = 0; row < kDistributionRows; ++row) {
+        EXPECT_EQ(list[slotOfRow(row)].Reparto, 1024 + 50) << row;
+    }
+    EXPECT_TRUE(canFillWorld(list));
+
+    // One scroll step below and above.
+    DistributionRows rows = distributionRows(list);
+    rows[kRandomRow].portion = 49;
+    EXPECT_NEAR(recomputeDistribution(list, rows), 99.9, 1e-9);
+    EXPECT_FALSE(canFillWorld(list));
+    rows[kRandomRow].portion = 51;
+    EXPECT_NEAR(recomputeDistribution(list, rows), 100.1, 1e-9);
+    EXPECT_FALSE(canFillWorld(list));
+}
+
+TEST(Distribution, LastRowIsCalledRandomWhateverItsSlotHolds) {
+    StrategyList list = initialStrategyList();
+    EXPECT_EQ(distributionRowName(list, 1), "Cuadro muerto");
+    EXPECT_EQ(distributionRowName(list, 5), "Tit For Tat");
+    EXPECT_EQ(distributionRowName(list, kRandomRow), "Random");
+    list[kSlotRandom].name = "UD";
+    list[kSlotRandom - 1].name = "Fairman";
+    EXPECT_EQ(distributionRowName(list, kRandomRow), "Random");
+    EXPECT_EQ(distributionRowName(list, kRandomRow - 1), "Fairman");
 }
 
 }  // namespace
